Comments in .reg files work only in some places. One after a string or a hex list is accepted, but one after a key header, a dword or a "-" deletion is refused, as is one after the backslash that ends a hex row or on its own line between rows. Worse, a comment ending in a backslash after hex data silently swallows the next line, so a value is lost. Accept comments in all these places and never let one reach past its line. A header line ending in "]" must still be read whole. Errors about unknown data should quote it without the comment.

The worst part of the present code is the loop that joins continued lines. It looks at `rest`, the trimmed text after the equals sign, and continues whenever that text ends in a backslash and does not start with a quote. It never asks whether the backslash belongs to the data or to a comment. `ParseValueData` cuts the comment off a hex list only later, when the next line is already part of the text.

Take `"a"=hex:01,02 ; C:\old\` followed by `"b"=dword:1`. Today `rest` ends in a backslash, so it becomes `hex:01,02 ; C:\old"b"=dword:1`. Everything from the semicolon on is then dropped, `a` gets the bytes 01 02, and `b` disappears without an error. With the new order of work, the comment goes first, `hex:01,02` ends in a digit, and the next line is parsed as a value of its own.

The silent loss matters because an import parses the whole file and then replays the resulting changes on the hive. A value missing from that list is simply never written, and nothing tells the user. A refusal would at least name a line.

The other gaps are refusals. `[HKLM\Software\Foo] ; main key` fails because `ParseKeyLine` demands that the last character of the line be a closing bracket. `"a"=dword:1 ; on` fails because everything after the prefix goes to `ParseHex32`, which takes only hexadecimal digits. `"a"=- ; gone` fails because the text is compared with exactly `-`. Yet `ExpectEnd` already lets a comment follow a quoted string, and the hex form accepts one as well, so the format as read here is inconsistent with itself.

I could repeat the semicolon cut in the dword branch and in the deletion test, but that would leave the joining loop wrong, and that loop is where data is lost. The comment has to go before the code decides whether a line continues. So I remove it in one place, `WithoutComment`, on each physical line as it is collected. The dword, deletion and hex forms then receive clean text, and the separate cut in front of `ParseHexBytes` is no longer needed.

Quoted data needs different treatment, because a semicolon inside quotes is ordinary text. `WithoutComment` therefore returns text that starts with a quote whole, and `ExpectEnd` still judges what follows the closing quote. The continuation test keeps its exception for quoted text, so a string line ending in a backslash still does not run into the next one. For unquoted data the first semicolon is always the start of a comment, since neither a deletion, a dword nor a hex list contains one.

Key headers are less clear-cut. The header syntax has no escapes, and the current parser accepts a key name such as `a] ;b`, written as `[HKLM\a] ;b]`. Exported text is fed back through this parser, so reading that line differently could turn one key into another. I keep the present rule for any line that ends in a closing bracket: the whole line is the header.

When the line ends in something else, it is an error today, so I am free to give it a meaning. `FindKeyEnd` takes the first closing bracket that is followed by optional blanks and a semicolon. `[HKLM\Software\Foo] ; see [1] here` then yields the path `Software\Foo`, and a semicolon inside the name, as in `[HKLM\a;b] ; x`, stays in the name. The price is that `[HKLM\Foo] ; see [1]` is still one odd key name, as it is now. I accept that rather than break names that currently parse. If no bracket qualifies, the same message about the missing bracket is raised.

Comment lines between the rows of a list need some care too. Today `hex:01,\`, then `; high byte`, then `02` gives the list 01 and an error on the line holding `02`. The obvious fix is to skip such lines, but skipping them blindly would break a file that works: the same first two lines followed by `"b"=dword:1` currently give the byte 01 and a separate value `b`, because one trailing comma is allowed.

`FindNextRow` settles this by looking at the first line after the comments. If that line starts with a hexadecimal digit, it carries the list on; otherwise the list has ended and the comments go back to the main loop. When there is no comment in between, the next line is joined whatever it holds, exactly as now, so a list left open in front of another value is still refused as malformed. Testing the digit with `ParseHex32` on a single character avoids another helper.

This also changes the result for a row that someone has commented out. With `hex:01,\`, `; 02,\` and `03`, the present code joins all three lines and then drops everything after the semicolon, which leaves only 01. The new code gives 01 03, which is what commenting out the middle row means. Conversely, if the comment follows the data on the same line, as in `hex:01 ; x\`, a bare `02` below it is no longer absorbed and is refused as neither a key nor a value.

Line numbers in errors should keep their meaning. The main loop computes `lineNumber` before any joining, and the catch block uses that constant, so a malformed list is still reported at its first line even though `index` has moved on. A NUL character in a joined row, or in a comment passed over between rows, raises the same message against that first line. If a comment containing a NUL ends the list instead, the main loop now reaches it and reports it under its own number. The message for unknown data quotes up to 20 characters of it, and these no longer include the comment.

With two lookups involved, the joining no longer fits comfortably inside the try block, so I move the handling of a value line into `ParseValueLine`. It keeps the checks in their present order: the name, the equals sign, then the data. The test for a value outside a key stays in the main loop, ahead of the call. Data is still parsed under roots that are not stored, and the `Stored` test still decides afterwards whether the change is kept. The new helpers that throw `LineError` must also run only inside that try block, and they do.

Tests should pin down the swallowed value first: two changes must come out of the `C:\old\` example, with the right line numbers. Then come a comment after a key, a deleted key, a dword, a deletion and a row's backslash, and a comment line both between two rows and before another value. Finally, `[HKLM\a] ;b]` must still give the key `a] ;b`, a string containing a semicolon must survive intact, and `"a"=dword:1 x` must still be an error.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a .reg file into an ordered list of RegFileChange records and replays them on
  * a hive. DecodeLines converts the bytes to UTF-8 lines. ParseRegFile checks the header and walks
- * the lines, handing key lines to ParseKeyLine and value data to ParseValueData, which uses
- * TypedValue for the hex forms. The helpers throw LineError without knowing the line number;
+ * the lines, handing key lines to ParseKeyLine and value lines to ParseValueLine. That collects
+ * the data with ReadValueText and passes it to ParseValueData, which uses TypedValue for the hex
+ * forms. A ';' comment may fill a line, also between the rows of a hex list, or follow a key, a
+ * value's data or the "\" that ends a row; it never reaches past the end of its line.
+ * The helpers throw LineError without knowing the line number;
  * ParseRegFile's try block turns it into EParseError with the file name and line, so the helpers
  * must only be called inside that block. Keys of roots other than HKEY_LOCAL_MACHINE are parsed
  * and checked but yield no changes.
@@ -27,6 +30,22 @@
 struct LineError {
     std::string Message;
 };
+
+// Whether the text, after any blanks, is a comment.
+bool IsComment(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && text[first] == ';';
+}
+
+// Trims a piece of value data and cuts off the comment after it. No unquoted form has a ';' of its
+// own, so the first one starts the comment. Quoted text may hold one and comes back whole, together
+// with what follows its closing quote.
+std::string WithoutComment(std::string_view text) {
+    const std::string data = TrimBlanks(text);
+    if (!data.empty() && data[0] == '"')
+        return data;
+    return TrimBlanks(std::string_view(data).substr(0, data.find(';')));
+}
 
 // Chooses the decoding by byte-order mark. FF FE means UTF-16LE and FE FF is refused. After EF BB
 // BF is dropped, the rest goes through AnsiToUtf8, as text with no mark does.
@@ -71,12 +90,23 @@
     std::string Path;
 };
 
+// The position of the ']' that closes a key header. Key names may hold ']' and ';', so a line that
+// ends in ']' is a header as a whole. Otherwise the header ends at the first ']' with a comment
+// after it: "[HKLM\Foo] ; see [1] here" ends after Foo.
+size_t FindKeyEnd(std::string_view line) {
+    if (line.back() == ']')
+        return line.size() - 1;
+    for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1))
+        if (IsComment(line.substr(at + 1)))
+            return at;
+    throw LineError{"expected ] at the end of the key"};
+}
+
 KeyLine ParseKeyLine(const std::string& line) {
     // The caller passes only trimmed lines that start with '[', so the line is never empty here.
-    if (line.back() != ']')
-        throw LineError{"expected ] at the end of the key"};
+    const size_t closing = FindKeyEnd(line);
     KeyLine key;
-    std::string_view inside = std::string_view(line).substr(1, line.size() - 2);
+    std::string_view inside = std::string_view(line).substr(1, closing - 1);
     if (!inside.empty() && inside[0] == '-') {
         key.Delete = true;
         inside.remove_prefix(1);
@@ -130,7 +160,7 @@
 void ExpectEnd(std::string_view rest) {
     // Only blanks and a ';' comment may follow the data: "x" ;note passes, but "x" y fails.
     const std::string tail = TrimBlanks(rest);
-    if (!tail.empty() && tail[0] != ';')
+    if (!tail.empty() && !IsComment(tail))
         throw LineError{"unexpected text after the value: " + tail};
 }
 
@@ -182,6 +212,8 @@
     }
 }
 
+// Parses data as ReadValueText collects it: continued lines are joined and comments are gone,
+// except after a quoted string, where ExpectEnd deals with them.
 RegValue ParseValueData(std::string_view data, bool version5) {
     RegValue value;
     if (!data.empty() && data[0] == '"') {
@@ -226,13 +258,77 @@
     } else {
         throw LineError{"unknown value data \"" + std::string(data.substr(0, 20)) + "\""};
     }
-    const std::string_view list = data.substr(bytesAt);
-    // Text after ';' is a comment and is cut off before the byte list is read.
-    const size_t comment = list.find(';');
-    auto bytes = ParseHexBytes(list.substr(0, comment));
+    auto bytes = ParseHexBytes(data.substr(bytesAt));
     if (!bytes)
         throw LineError{"malformed hexadecimal bytes"};
     return TypedValue(type, std::move(*bytes), version5);
+}
+
+// The line that carries on a list after lines[index], which ended with a backslash. That is the
+// next line, whatever it holds, unless it is a comment. Comment lines are passed over when a line
+// starting with a hexadecimal digit follows them. When none does, the list has ended and the
+// result is lines.size(); the caller's loop then reads the comments and what follows them.
+size_t FindNextRow(const std::vector<std::string>& lines, size_t index) {
+    size_t next = index + 1;
+    while (next < lines.size() && IsComment(lines[next]))
+        ++next;
+    if (next == index + 1 || next == lines.size())
+        return next;
+    const std::string row = TrimBlanks(lines[next]);
+    return ParseHex32(std::string_view(row).substr(0, 1)) ? next : lines.size();
+}
+
+// Collects a value's data, which starts with the text after '=' on lines[index], and leaves index
+// on the last line used. Hexadecimal lists go on over lines that end with a backslash. Comments
+// are cut off before that backslash is looked for, so one inside a comment continues nothing. A
+// quoted string that ends in a backslash is not continued either. For example, "hex:01,\ ; low"
+// followed by "  02" gives "hex:01,02".
+std::string ReadValueText(std::string_view first, const std::vector<std::string>& lines,
+                          size_t& index) {
+    std::string data = WithoutComment(first);
+    while (!data.empty() && data.back() == '\\' && data[0] != '"' && index + 1 < lines.size()) {
+        data.pop_back();
+        const size_t row = FindNextRow(lines, index);
+        if (row == lines.size())
+            break;
+        // The caller's loop skips these lines, so comments passed over are checked here as well.
+        while (index < row)
+            if (lines[++index].find('\0') != std::string::npos)
+                throw LineError{"a NUL character in the text"};
+        data += WithoutComment(lines[row]);
+    }
+    return data;
+}
+
+// Parses the value line lines[index] and leaves index on the last line of its data. The change
+// carries the number of the value's first line.
+RegFileChange ParseValueLine(const std::vector<std::string>& lines, size_t& index,
+                             const std::string& keyPath, bool version5) {
+    const int lineNumber = static_cast<int>(index) + 1;
+    const std::string line = TrimBlanks(lines[index]);
+    // For '@' the name stays empty, which is the default value, and parsing resumes after the '@'.
+    size_t pos = 1;
+    std::string name;
+    if (line[0] == '"') {
+        pos = 0;
+        std::string error;
+        const auto quoted = ReadQuoted(line, pos, Escapes::RegFile, error);
+        if (!quoted)
+            throw LineError{error};
+        name = *quoted;
+        if (!IsValidValueName(name))
+            throw LineError{"a control character in the value name"};
+    }
+    const std::string rest = TrimBlanks(std::string_view(line).substr(pos));
+    if (rest.empty() || rest[0] != '=')
+        throw LineError{"expected = after the value name"};
+    const std::string data = ReadValueText(std::string_view(rest).substr(1), lines, index);
+    RegFileChange change{RegFileChange::Kind::SetValue, keyPath, name, {}, lineNumber};
+    if (data == "-")
+        change.Type = RegFileChange::Kind::DeleteValue;
+    else
+        change.Value = ParseValueData(data, version5);
+    return change;
 }
 
 } // namespace
@@ -259,7 +355,7 @@
         if (lines[index].find('\0') != std::string::npos)
             throw EParseError(fileName, lineNumber, "a NUL character in the text");
         std::string line = TrimBlanks(lines[index]);
-        if (line.empty() || line[0] == ';')
+        if (line.empty() || IsComment(line))
             continue;
         try {
             if (line[0] == '[') {
@@ -281,42 +377,10 @@
                 throw LineError{"expected a [key] or a \"name\"=value line"};
             if (!inKey)
                 throw LineError{"a value outside a key"};
-            // For '@' the name stays empty, which is the default value, and parsing resumes after
-            // the '@'.
-            size_t pos = 1;
-            std::string name;
-            if (line[0] == '"') {
-                pos = 0;
-                std::string error;
-                const auto quoted = ReadQuoted(line, pos, Escapes::RegFile, error);
-                if (!quoted)
-                    throw LineError{error};
-                name = *quoted;
-                if (!IsValidValueName(name))
-                    throw LineError{"a control character in the value name"};
-            }
-            std::string rest = TrimBlanks(std::string_view(line).substr(pos));
-            if (rest.empty() || rest[0] != '=')
-                throw LineError{"expected = after the value name"};
-            rest = TrimBlanks(std::string_view(rest).substr(1));
-            // Hexadecimal lists go on over lines that end with "\".
-            while (!rest.empty() && rest.back() == '\\' && rest[0] != '"' &&
-                   index + 1 < lines.size()) {
-                // A quoted string that ends in a backslash is not continued. Each joined line
-                // advances index, so the outer loop skips it and errors still name the value's
-                // first line. For example, "hex:01,\" followed by "  02" gives "hex:01,02".
-                rest.pop_back();
-                if (lines[index + 1].find('\0') != std::string::npos)
-                    throw LineError{"a NUL character in the text"};
-                rest += TrimBlanks(lines[++index]);
-            }
             // Built for every value line, so its data is parsed and checked even when the key's
-            // root is not stored.
-            RegFileChange change{RegFileChange::Kind::SetValue, key.Path, name, {}, lineNumber};
-            if (rest == "-")
-                change.Type = RegFileChange::Kind::DeleteValue;
-            else
-                change.Value = ParseValueData(rest, version5);
+            // root is not stored. Each joined line advances index, so this loop skips it, while
+            // lineNumber still names the value's first line in errors.
+            RegFileChange change = ParseValueLine(lines, index, key.Path, version5);
             if (key.Stored)
                 changes.push_back(std::move(change));
         } catch (const LineError& error) {
